In both Tango Ace finishers, the steps before "Dancing your life away!" are tables, but the beats in which the loser sinks are long runs of colour changes, draws and waits. It is hard to see what is left of the loser in a given beat, and retiming or reordering a beat means untangling those calls. The sinking beats should be as easy to read and adjust as the steps before the call, with the dancer and the loser side by side, and both finishers should play them the same way. The characters, colours and waits on screen must stay as they are.

The two finishers already have a good form for the first half of the dance. `kRightDanceBeforeCall` and `kLeftDanceBeforeCall` hold one row per step, each with a head, a body and a leg write, and a reader can follow the dance down the table. The sinking beats after the call do not use that form. Each one is spelled out as `SetColor`, `Draw` and `Delay` calls, and in some beats the loser's writes are mixed in between the winner's.

The cause is that a `DanceStep` describes one figure, while a sinking beat involves two figures in two colours. The table form had no place for the loser, so the function bodies took over. They write only what changes of the loser, which means that a beat like the third one on the right says nothing about it at all. To know what is on screen there, I have to read back to the beat before it.

There are also small differences between the two functions that hide in this form. On the right the loser is drawn before the winner in every beat that touches it. On the left the second sinking beat draws the winner first, then the loser, then sets the winner's colour again just before the wait. The final wait is `koPause` on the right but `koStep * 2.0f` on the left. The first difference looks accidental, and the second one is timing that I have to keep.

My plan is a beat that holds two figures, the loser's and the winner's, with one table of such beats per finisher. One small function plays either table: it draws the loser in its colour, then the winner in its colour, and then waits. The steps before the call need no second figure, so their tables keep their contents and change only the name of their element type.

The three rows of a `DanceStep` suit the loser as well, because each stage of its sinking lives on rows 12, 13 and 14. The name does not suit it, since the loser is not dancing. I rename the struct to `Figure` and widen its comment. It sits in the unnamed namespace, so nothing outside this translation unit can depend on the old name.

The important choice is that every stage of the loser is complete. With the winner on the right, the first stage blanks row 12 and puts the head on row 13 and the body on row 14. The second blanks rows 12 and 13 and leaves head and glyph on row 14. The third leaves only the head there. Naming these stages once lets a beat refer to one of them, so the table shows what remains of the loser even in the beats where it does not change.

The alternative would be to store just the changed writes, as the calls do today. That needs a variable number of writes per beat, either through a `std::initializer_list` member, whose backing storage deserves care inside a constant table, or through empty placeholder writes. A placeholder is not harmless, because `Draw` calls `SetCursor` for each write, and a default `Write` would ask for row 0 and column 0. Complete stages avoid both problems and need no special case in the player.

Drawing a complete stage again does not alter the picture. In the third beat on the right, today's code draws only the winner, and the loser keeps " ☺╟" on row 14 from the beat before. The new beat writes the blanks on rows 12 and 13 and " ☺╟" on row 14 again, in the same loser colour and over the same cells. The dancer stands in columns 49 to 51 and the loser in columns 29 to 31, or the other way round, so neither figure can overwrite the other.

The second sinking beat on the left is the one place where the order changes. Today the winner's "☺/" and "-| " come first, and the loser's "╢☺ " on row 14 is the last text drawn. In the new form the loser comes first there too. The cells are the same at the wait, and the winner's colour is current at that point in both versions. The cursor does rest somewhere else during that wait: after the dancer's legs in column 32, instead of after the loser in column 52. The next beat moves the cursor before it writes anything, so this goes no further.

For the timing, I give the player two lengths, one for ordinary beats and one for the last. Take `koStep` as 100 and `koPause` as 1000. On the right, today's calls wait 200 ticks after each of the first six sinking beats and 1000 after the seventh. The new call passes `koStep * 2.0f` and `koPause` and gives the same seven waits. On the left there are six beats of 200 ticks each, and passing `koStep * 2.0f` for both lengths keeps the last one at 200.

The left finisher has one more step between the call and the first sinking beat, where the dancer raises an arm and the loser has not started to sink. I leave that step as a plain draw and wait. Putting it in the table would need a stage for the standing loser, and this move does not draw that pose itself. Inventing one would risk writing over a figure that was probably drawn before the finisher began.

The widths of the dancer's texts need care when they move into the tables. The first sinking beat on the right uses "\☺ " with a trailing blank, because a raised right arm from the last step before the call may still be in column 51. The next beat can use the shorter " ☺" since that column is already clear. I copy each text as it stands and do not even out the lengths, so no stray character can appear or vanish.

For the parameter type, `std::span` lets one function take both tables although they have seven and six beats. The program already relies on C++20 through `consteval` in its literal conversion, so the header is no new demand on the compiler. The player finds the last beat by comparing its address with that of `beats.back()`, which is safe because the loop visits the elements themselves and not copies. An empty table would never reach that comparison.

A test should run both finishers on a `Console` with a recording display and a virtual clock, and compare codes and colours of every presented frame together with the waits. The frames worth pinning are the third beat on the right, where the loser must stay at head and glyph, the second on the left, where the draw order changes, and the final frame of each side with its wait. It should use different values for `koPause` and `koStep * 2.0f`, otherwise swapped lengths would go unnoticed. It should compare cells and not the cursor, given the one resting position that moves.

@@ -1,24 +1,45 @@
 // Tango Ace's dance: the winner dances in its place and calls out, and the loser
 // sinks into the floor row by row until only its head is left on row 14.
+#include <span>
+
 #include "console/delay.h"
 #include "finishers/signature_finishers.h"
 #include "stage/beat_writes.h"
 
 namespace {
 
-// One frame of the dancer: its head, body and leg rows.
-struct DanceStep {
+// One frame of a fighter, the dancer or the sinking loser: its rows 12, 13 and 14.
+struct Figure {
   Write head;
   Write body;
   Write legs;
 };
 
-void Draw(Console& con, const DanceStep& step) {
-  Draw(con, {step.head, step.body, step.legs});
+// One beat after the call: what is left of the loser, and the winner's dance step.
+struct SinkBeat {
+  Figure loser;
+  Figure winner;
+};
+
+void Draw(Console& con, const Figure& figure) {
+  Draw(con, {figure.head, figure.body, figure.legs});
+}
+
+// The loser sinks while the winner dances on. Each beat is held for `beatHold`,
+// the last one for `lastHold`; the winner's colour stays current.
+void PlaySinkBeats(Console& con, std::span<const SinkBeat> beats, int winner, int loser,
+                   float beatHold, float lastHold) {
+  for (const SinkBeat& beat : beats) {
+    SetColor(con, loser);
+    Draw(con, beat.loser);
+    SetColor(con, winner);
+    Draw(con, beat.winner);
+    Delay(con, &beat == &beats.back() ? lastHold : beatHold);
+  }
 }
 
 // The dance steps of the winner on the right, head in column 50, before the call.
-constexpr DanceStep kRightDanceBeforeCall[] = {
+constexpr Figure kRightDanceBeforeCall[] = {
     {{12, 49, "\\☺"_cp}, {13, 48, "  |-"_cp}, {14, 49, "/ \\"_cp}},
     {{12, 49, " ☺"_cp}, {13, 49, " \\-"_cp}, {14, 49, "/ \\"_cp}},
     {{12, 49, "\\☺"_cp}, {13, 48, "  |-"_cp}, {14, 49, "/ \\"_cp}},
@@ -29,8 +50,24 @@
     {{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}},
 };
 
+// The loser on the left as it sinks: without legs, then head and glyph, then the head.
+constexpr Figure kLeftLoserBody = {{12, 30, Blanks(2)}, {13, 29, " ☺╟"_cp}, {14, 29, "-|┘"_cp}};
+constexpr Figure kLeftLoserGlyph = {{12, 30, Blanks(2)}, {13, 29, Blanks(3)}, {14, 29, " ☺╟"_cp}};
+constexpr Figure kLeftLoserHead = {{12, 30, Blanks(2)}, {13, 29, Blanks(3)}, {14, 29, " ☺ "_cp}};
+
+// The beats after the call when the winner is on the right.
+constexpr SinkBeat kRightSinkBeats[] = {
+    {kLeftLoserBody, {{12, 49, "\\☺ "_cp}, {13, 49, " |-"_cp}, {14, 49, "/ \\"_cp}}},
+    {kLeftLoserGlyph, {{12, 49, " ☺"_cp}, {13, 49, " \\-"_cp}, {14, 49, "/ \\"_cp}}},
+    {kLeftLoserGlyph, {{12, 49, "\\☺"_cp}, {13, 49, " |-"_cp}, {14, 49, "/ \\"_cp}}},
+    {kLeftLoserHead, {{12, 49, " ☺"_cp}, {13, 49, " \\-"_cp}, {14, 49, "/ \\"_cp}}},
+    {kLeftLoserHead, {{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}}},
+    {kLeftLoserHead, {{12, 49, " ☺ "_cp}, {13, 49, "-|-"_cp}, {14, 49, "/ \\"_cp}}},
+    {kLeftLoserHead, {{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}}},
+};
+
 // The dance steps of the winner on the left, head in column 30, before the call.
-constexpr DanceStep kLeftDanceBeforeCall[] = {
+constexpr Figure kLeftDanceBeforeCall[] = {
     {{12, 30, "☺/"_cp}, {13, 29, "-|  "_cp}, {14, 29, "/ \\"_cp}},
     {{12, 30, "☺ "_cp}, {13, 29, "-/ "_cp}, {14, 29, "/ \\"_cp}},
     {{12, 30, "☺/"_cp}, {13, 29, "-| "_cp}, {14, 29, "/ \\"_cp}},
@@ -38,6 +75,21 @@
     {{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}},
     {{12, 29, " ☺ "_cp}, {13, 29, "-|-"_cp}, {14, 29, "/ \\"_cp}},
     {{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}},
+};
+
+// The loser on the right as it sinks: without legs, then glyph and head, then the head.
+constexpr Figure kRightLoserBody = {{12, 49, Blanks(3)}, {13, 49, "╢☺ "_cp}, {14, 49, "└|-"_cp}};
+constexpr Figure kRightLoserGlyph = {{12, 49, Blanks(3)}, {13, 49, Blanks(3)}, {14, 49, "╢☺ "_cp}};
+constexpr Figure kRightLoserHead = {{12, 49, Blanks(3)}, {13, 49, Blanks(3)}, {14, 49, " ☺ "_cp}};
+
+// The beats after the call when the winner is on the left, from the first sinking on.
+constexpr SinkBeat kLeftSinkBeats[] = {
+    {kRightLoserBody, {{12, 30, "☺ "_cp}, {13, 29, "-/ "_cp}, {14, 29, "/ \\"_cp}}},
+    {kRightLoserGlyph, {{12, 30, "☺/"_cp}, {13, 29, "-| "_cp}, {14, 29, "/ \\"_cp}}},
+    {kRightLoserGlyph, {{12, 30, "☺ "_cp}, {13, 29, "-/ "_cp}, {14, 29, "/ \\"_cp}}},
+    {kRightLoserGlyph, {{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}}},
+    {kRightLoserHead, {{12, 29, " ☺ "_cp}, {13, 29, "-|-"_cp}, {14, 29, "/ \\"_cp}}},
+    {kRightLoserHead, {{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}}},
 };
 }  // namespace
 
@@ -55,42 +107,7 @@
   Draw(con, {{11, 30, "Dancing your life away!"_cp}});
   Delay(con, koPause);
 
-  // The loser one row lower, without legs.
-  SetColor(con, loser);
-  Draw(con, {{12, 30, Blanks(2)}, {13, 29, " ☺╟"_cp}, {14, 29, "-|┘"_cp}});
-  SetColor(con, winner);
-  Draw(con, {{12, 49, "\\☺ "_cp}, {13, 49, " |-"_cp}, {14, 49, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  // Only head and glyph are left, on row 14.
-  SetColor(con, loser);
-  Draw(con, {{14, 29, " ☺╟"_cp}, {13, 29, Blanks(3)}});
-  SetColor(con, winner);
-  Draw(con, {{12, 49, " ☺"_cp}, {13, 49, " \\-"_cp}, {14, 49, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  SetColor(con, winner);
-  Draw(con, {{12, 49, "\\☺"_cp}, {13, 49, " |-"_cp}, {14, 49, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  // Only the head is left.
-  SetColor(con, loser);
-  Draw(con, {{14, 29, " ☺ "_cp}});
-  SetColor(con, winner);
-  Draw(con, {{12, 49, " ☺"_cp}, {13, 49, " \\-"_cp}, {14, 49, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  SetColor(con, winner);
-  Draw(con, {{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  SetColor(con, winner);
-  Draw(con, {{12, 49, " ☺ "_cp}, {13, 49, "-|-"_cp}, {14, 49, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  SetColor(con, winner);
-  Draw(con, {{12, 49, "\\☺/"_cp}, {13, 49, " | "_cp}, {14, 49, "/ \\"_cp}});
-  Delay(con, koPause);
+  PlaySinkBeats(con, kRightSinkBeats, winner, loser, koStep * 2.0f, koPause);
 }
 
 void TangoAceFinisherLeft(Console& con, int leftColor, int rightColor, float koPause,
@@ -113,37 +130,5 @@
   Draw(con, {{12, 29, " ☺/"_cp}, {13, 29, "-| "_cp}, {14, 29, "/ \\"_cp}});
   Delay(con, koStep * 2.0f);
 
-  // The loser one row lower, without legs.
-  SetColor(con, loser);
-  Draw(con, {{12, 49, Blanks(3)}, {13, 49, "╢☺ "_cp}, {14, 49, "└|-"_cp}});
-  SetColor(con, winner);
-  Draw(con, {{12, 30, "☺ "_cp}, {13, 29, "-/ "_cp}, {14, 29, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  // Only glyph and head are left, on row 14.
-  SetColor(con, winner);
-  Draw(con, {{12, 30, "☺/"_cp}, {13, 29, "-| "_cp}, {14, 29, "/ \\"_cp}});
-  SetColor(con, loser);
-  Draw(con, {{13, 49, Blanks(3)}, {14, 49, "╢☺ "_cp}});
-  SetColor(con, winner);
-  Delay(con, koStep * 2.0f);
-
-  SetColor(con, winner);
-  Draw(con, {{12, 30, "☺ "_cp}, {13, 29, "-/ "_cp}, {14, 29, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  SetColor(con, winner);
-  Draw(con, {{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  // Only the head is left.
-  SetColor(con, loser);
-  Draw(con, {{14, 49, " ☺ "_cp}});
-  SetColor(con, winner);
-  Draw(con, {{12, 29, " ☺ "_cp}, {13, 29, "-|-"_cp}, {14, 29, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
-
-  SetColor(con, winner);
-  Draw(con, {{12, 29, "\\☺/"_cp}, {13, 29, " | "_cp}, {14, 29, "/ \\"_cp}});
-  Delay(con, koStep * 2.0f);
+  PlaySinkBeats(con, kLeftSinkBeats, winner, loser, koStep * 2.0f, koStep * 2.0f);
 }
